Several cases in the crossing and cutting tests accept wrong answers. Symmetric inputs hide a parameter measured from the wrong end, cut pieces are checked for joining but not for where the cuts fall, lengths are measured only over the whole segment, and the points from two circles are only counted and checked for rising h, with the circles already listed in line order. Make these tests pin the expected parameters, curve stretches, partial lengths and points, including for slanted lines and either order of the paths. Keep every present check, and leave the routines themselves unchanged.

The weakness here is in the tests' own logic. Several of them choose inputs for which a wrong result and the right one look the same, so a regression in the routines could go through with every assertion green. I want each case to fail when the property it is meant to protect is broken. I only add expectations that follow from the arithmetic or from what the routines' header promises.

The slanted line case shows the problem most plainly. The segment has x = 10t, and the line y = x - 5 meets it at t = 0.5. If `BezierLineCross` returned 1 - t instead of t, it would still give 0.5 and the check would pass. With the line y = x - 2 the meeting point is x = 2, so the right answer is 0.2 and the reversed one is 0.8, which is far outside the tolerance of 1e-9.

That segment is straight, so its crossing equation is essentially linear. I also want a crossing where the cubic term matters. The segment with control points (0, 0), (0, 10), (10, 10), (10, 0) has x = 30t² - 20t³, which rises steadily from 0 to 10, so each vertical line in between meets it once. At t = 0.25 the line is x = 1.5625, and at t = 0.6 it is x = 6.48. I compute x from t in the test, so the expected parameter is known without solving a cubic there. I use a tolerance of 1e-6 because the root now comes from a real cubic and I see no reason to demand more.

The test about the end of a segment has a name that says the crossing is left to the next one, yet it only shows that the first segment reports nothing. A routine that lost such crossings altogether at y = 10 would satisfy that half. Adding a segment that starts at (10, 10) covers the other half: its height is 10 + 9t + t³, so the line y = 10 meets it only at t = 0, and exactly one parameter near 0 must come back.

In the cutting test, the assertions cover the number of pieces, the x of the first start and of the last end, and the joints between neighbours. None of them says where a cut falls. Suppose `BezierDivide` cut the curve at 0.3 and 0.7 when asked for 0.25 and 0.75. There would still be three pieces, starting at x = 0, ending at x = 10 and joined to each other, so the case would pass. The first piece would end at (2.16, 6.3), while the curve at 0.25 is at (1.5625, 5.625).

I could write those joint coordinates into the table, but points at the joints alone would not show that each piece follows the curve in between. It is better to state the stretch of the whole curve that each piece stands for. The `pieces` field therefore becomes a list of start and end parameters, and its size gives the count that the present assertion needs. The test then evaluates the piece at u and the whole curve at t0 + (t1 - t0)u, and the two points must agree.

I sample u at 0, 0.3 and 1. The two end values fix both coordinates of the ends, including the y of the first start and of the last end, which the present checks leave out. The value 0.3 is away from the middle, so a piece with its direction reversed cannot pass by symmetry. `BezierXY` from the geometry library does the evaluation, which keeps a second copy of the cubic formula out of the test. The tolerance of 1e-9 leaves ample room for rounding on coordinates of about 10.

The present cut lists, 0.25 with 0.75 and 0.5 twice, are symmetric about the middle as well. I add 0.1 with 0.4, and a list with 0.2 twice followed by 0.6. The second one checks that skipping the repeated cut does not disturb what comes after it: the pieces must cover 0 to 0.2, 0.2 to 0.6 and 0.6 to 1. I leave decreasing lists out, because the pieces would then overlap and the joint checks in this loop would not apply to them. The empty list keeps its meaning and expects an empty list of stretches.

For `BezierApriLen`, the straight segment cases pass 0.0 and 1.0 every time. A version that ignored both parameters and always measured the whole segment would pass them all. Giving each `LengthCase` its own `t0` and `t1` closes that gap while the three present cases keep their range and their lengths. With handles at the thirds the point moves evenly along the 3-4-5 segment, so the part from 0.2 to 0.5 measures 0.3 of 5, which is 1.5; the version that ignores its range would answer 5.

A partial range on a segment with retracted handles checks something further, because there t is not the fraction of the length. The point has covered 3t² - 2t³ of the way by t, which is 0.15625 at t = 0.25, so the length is 0.78125. Code that merely scaled the whole length by the parameter range would give 1.25. Chords along a straight segment that never turns back add up to the exact length however many there are, so the tolerance of 1e-9 still holds.

The table for `LineIntersectWithPolyBeziers` uses horizontal and vertical lines only. In those cases one coordinate is constant, so a mistake in how the two are combined may not show. The line y = x + 2 meets the circle of radius 10 at (-8, -6) and (6, 8), since 64 + 36 = 100 in both cases. These points are off the joints, and their x and y differ. I run it in both directions, from (-20, -18) to (20, 22) and back, so that the order from the start is also checked on a slant. The present tolerance of 0.02 is enough for the small gap between the cubic circle and a true one.

The test with two circles checks that there are 6 points and that h rises. The circle nearer the line's start is also the first in `shapes`, so a routine that simply joined the results path by path would pass. Running it with the circles in both orders removes that coincidence: with the circle around x = 30 listed first, such a routine would put its crossings before those of the other circle, and h would fall. The header promises order along the line, so the order of the paths must not matter.

Positions are missing from that test too: six rising values anywhere would do. Half the chord at y = 0.3 is sqrt(100 - 0.09), about 9.9955, in the large circle and sqrt(25 - 0.09), about 4.9910, in the small one. The expected h values are therefore -20.1, -9.9955, 9.9955, 25.0090, 34.9910 and 40.3, and v must be near 0.3 throughout. The check that h strictly rises stays, because it also rejects a duplicate point, and the inexact ends -20.1 and 40.3 stay for the same reason as before.

I leave the quarter circle test as it is. A length over part of it would depend on how many chords the routine picks for a shorter range, and the header promises only a few. None of this needs a change in the routines, and the new expectations should hold with them as they are documented; if one fails, the routine is what has to be checked, and the expectation should not be loosened.

@@ -34,6 +34,10 @@
     // Rises from y = 0 and reaches y = 10 only at its end.
     bezier_stru b = makeBezier(0, 0, 3, 4, 6, 8, 10, 10);
     EXPECT_TRUE(crossings(b, Vexa_Line{-5, 10, 15, 10}).empty());
+    // A segment that goes on from (10, 10) reports that crossing instead, at its own start.
+    std::vector<double> next = crossings(makeBezier(10, 10, 13, 13, 16, 16, 20, 20), Vexa_Line{-5, 10, 15, 10});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0], 0.0, 1e-6);
     // Crossing a vertical line at its very start counts, with t = 0.
     std::vector<double> t = crossings(b, Vexa_Line{0, -5, 0, 20});
     ASSERT_EQ(t.size(), 1u);
@@ -47,13 +51,32 @@
     std::vector<double> t = crossings(makeBezier(0, 0, 10.0 / 3, 0, 20.0 / 3, 0, 10, 0), Vexa_Line{0, -5, 10, 5});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0], 0.5, 1e-9);
-}
-
-// t holds the cut parameters as passed; pieces is the count BezierDivide must give back.
+    // In the middle t and 1 - t are the same, so the segment is met off centre too: y = x - 2 gives
+    // x = 2, which is t = 0.2.
+    t = crossings(makeBezier(0, 0, 10.0 / 3, 0, 20.0 / 3, 0, 10, 0), Vexa_Line{0, -2, 10, 8});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], 0.2, 1e-9);
+}
+
+TEST(BezierLineCross, VerticalLinesThroughABentSegment)
+{
+    // Here x = 30t^2 - 20t^3, which rises from 0 to 10, so each vertical line between meets the
+    // segment once.
+    const bezier_stru b = makeBezier(0, 0, 0, 10, 10, 10, 10, 0);
+    for (double at : {0.25, 0.6}) {
+        const double x = (30 - 20 * at) * at * at;
+        std::vector<double> t = crossings(b, Vexa_Line{x, -5, x, 20});
+        ASSERT_EQ(t.size(), 1u) << "t = " << at;
+        EXPECT_NEAR(t[0], at, 1e-6);
+    }
+}
+
+// t holds the cut parameters as passed; pieces holds, for each piece BezierDivide must give back,
+// the parameters of the whole curve where that piece begins and ends.
 struct DivideCase {
     const char* name;
     std::vector<double> t;
-    int pieces;
+    std::vector<std::pair<double, double>> pieces;
 };
 
 // The first piece must start at x = 0 and the last end at x = 10, with each piece starting exactly
@@ -62,9 +85,11 @@
 {
     const bezier_stru b = makeBezier(0, 0, 0, 10, 10, 10, 10, 0);
     const DivideCase cases[] = {
-        {"two cuts make three pieces", {0.25, 0.75}, 3},
-        {"a repeated cut is skipped", {0.5, 0.5}, 2},
-        {"no cut makes nothing", {}, 0},
+        {"two cuts make three pieces", {0.25, 0.75}, {{0, 0.25}, {0.25, 0.75}, {0.75, 1}}},
+        {"two cuts in the first half", {0.1, 0.4}, {{0, 0.1}, {0.1, 0.4}, {0.4, 1}}},
+        {"a repeated cut is skipped", {0.5, 0.5}, {{0, 0.5}, {0.5, 1}}},
+        {"a cut after a repeated one", {0.2, 0.2, 0.6}, {{0, 0.2}, {0.2, 0.6}, {0.6, 1}}},
+        {"no cut makes nothing", {}, {}},
     };
     for (const DivideCase& c : cases) {
         bezier_stru* pieces = NULL;
@@ -72,7 +97,20 @@
         // For the empty case data() may be null with a count of 0; the pieces array is freed on
         // each pass.
         EXPECT_EQ(BezierDivide(&b, c.t.data(), (int)c.t.size(), &pieces, &n), 1);
-        ASSERT_EQ(n, c.pieces) << c.name;
+        ASSERT_EQ(n, (int)c.pieces.size()) << c.name;
+        // Pieces that join say nothing about where the cuts fall, so each one is compared with its
+        // own stretch of the whole curve: u on the piece is t0 + (t1 - t0)u on the curve.
+        for (int i = 0; i < n; i++) {
+            const double t0 = c.pieces[i].first;
+            const double t1 = c.pieces[i].second;
+            for (double u : {0.0, 0.3, 1.0}) {
+                double x = 0, y = 0, curveX = 0, curveY = 0;
+                BezierXY(pieces[i], u, &x, &y);
+                BezierXY(b, t0 + (t1 - t0) * u, &curveX, &curveY);
+                EXPECT_NEAR(x, curveX, 1e-9) << c.name << " piece " << i << " at " << u;
+                EXPECT_NEAR(y, curveY, 1e-9) << c.name << " piece " << i << " at " << u;
+            }
+        }
         if (n > 0) {
             EXPECT_EQ(pieces[0].P[0][0], 0.0) << c.name;
             EXPECT_NEAR(pieces[n - 1].P[3][0], 10.0, 1e-12) << c.name;
@@ -88,22 +126,27 @@
 struct LengthCase {
     const char* name;
     bezier_stru bezier;
+    double t0, t1;
     double length;
 };
 
 TEST(BezierApriLen, StraightSegments)
 {
     const LengthCase cases[] = {
-        {"handles at the thirds", makeBezier(0, 0, 1, 4.0 / 3, 2, 8.0 / 3, 3, 4), 5.0},
-        {"retracted handles", makeLine(0, 0, 3, 4), 5.0},
+        {"handles at the thirds", makeBezier(0, 0, 1, 4.0 / 3, 2, 8.0 / 3, 3, 4), 0.0, 1.0, 5.0},
+        {"retracted handles", makeLine(0, 0, 3, 4), 0.0, 1.0, 5.0},
         // Second differences of about 1e-6 drive the level estimate below -3,
         // which once left no chords and a length of 0.
-        {"handles a hair off the thirds", makeBezier(0, 0, 1, 0, 2, 0, 3.000001, 0), 3.000001},
-    };
-    // A straight segment measures the same whatever its handles do along it: the 3-4-5 triangle
-    // gives 5 within 1e-9.
+        {"handles a hair off the thirds", makeBezier(0, 0, 1, 0, 2, 0, 3.000001, 0), 0.0, 1.0, 3.000001},
+        // Handles at the thirds make the length go evenly with t: 0.3 of 5.
+        {"inner part, handles at the thirds", makeBezier(0, 0, 1, 4.0 / 3, 2, 8.0 / 3, 3, 4), 0.2, 0.5, 1.5},
+        // Retracted handles cover 3t^2 - 2t^3 of the way by t: 0.15625 of 5 at t = 0.25.
+        {"first quarter, retracted handles", makeLine(0, 0, 3, 4), 0.0, 0.25, 0.78125},
+    };
+    // A whole straight segment measures the same whatever its handles do along it: the 3-4-5
+    // triangle gives 5 within 1e-9. The length of a part depends on the handles.
     for (const LengthCase& c : cases)
-        EXPECT_NEAR(BezierApriLen(&c.bezier, 0.0, 1.0), c.length, 1e-9) << c.name;
+        EXPECT_NEAR(BezierApriLen(&c.bezier, c.t0, c.t1), c.length, 1e-9) << c.name;
 }
 
 TEST(BezierApriLen, QuarterCircleIsCloseToItsArc)
@@ -148,6 +191,9 @@
         {"horizontal from the right", {20, 0, -20, 0}, {{20, 0}, {10, 0}, {-10, 0}, {-20, 0}}},
         {"vertical through the joints", {0, 15, 0, -15}, {{0, 15}, {0, 10}, {0, -10}, {0, -15}}},
         {"horizontal off the joints", {-20, 6, 20, 6}, {{-20, 6}, {-8, 6}, {8, 6}, {20, 6}}},
+        // The line y = x + 2 meets the circle where x and y differ: at (-8, -6) and (6, 8).
+        {"slanted upwards", {-20, -18, 20, 22}, {{-20, -18}, {-8, -6}, {6, 8}, {20, 22}}},
+        {"slanted downwards", {20, 22, -20, -18}, {{20, 22}, {6, 8}, {-8, -6}, {-20, -18}}},
         {"line that misses", {-20, 30, 20, 30}, {{-20, 30}, {20, 30}}},
     };
     std::vector<std::vector<bezier_stru>> circle = {makeCircle(0, 0, 10)};
@@ -168,15 +214,28 @@
 
 TEST(LineIntersectWithPolyBeziers, SeveralPathsAndInexactEnds)
 {
-    // The line at y = 0.3 crosses both circles twice. With its two ends that makes 6 points, and
-    // since it runs rightwards, h strictly rises.
-    std::vector<std::vector<bezier_stru>> shapes = {makeCircle(0, 0, 10), makeCircle(30, 0, 5)};
-    // 0.1 and 40.3 are not exact in single precision; the line's own ends,
-    // collected once per path, must not come back as crossings.
-    std::vector<_t_ASRealPoint> pts = polyCrossings(Vexa_Line{-20.1, 0.3, 40.3, 0.3}, shapes);
-    ASSERT_EQ(pts.size(), 6u);
-    for (size_t i = 1; i < pts.size(); i++)
-        EXPECT_GT(pts[i].h, pts[i - 1].h);
+    // The line at y = 0.3 crosses both circles twice, half a chord to either side of the centre.
+    // With its two ends that makes 6 points, and since it runs rightwards, h strictly rises.
+    const double half10 = sqrt(10 * 10 - 0.3 * 0.3);
+    const double half5 = sqrt(5 * 5 - 0.3 * 0.3);
+    const double expected[] = {-20.1, -half10, half10, 30 - half5, 30 + half5, 40.3};
+    // The points follow the line, whichever circle is listed first.
+    std::vector<std::vector<bezier_stru>> orders[] = {
+        {makeCircle(0, 0, 10), makeCircle(30, 0, 5)},
+        {makeCircle(30, 0, 5), makeCircle(0, 0, 10)},
+    };
+    for (int k = 0; k < 2; k++) {
+        // -20.1 and 40.3 are not exact in single precision; the line's own ends,
+        // collected once per path, must not come back as crossings.
+        std::vector<_t_ASRealPoint> pts = polyCrossings(Vexa_Line{-20.1, 0.3, 40.3, 0.3}, orders[k]);
+        ASSERT_EQ(pts.size(), 6u) << "order " << k;
+        for (size_t i = 0; i < pts.size(); i++) {
+            EXPECT_NEAR(pts[i].h, expected[i], 0.02) << "order " << k << " point " << i;
+            EXPECT_NEAR(pts[i].v, 0.3, 0.02) << "order " << k << " point " << i;
+        }
+        for (size_t i = 1; i < pts.size(); i++)
+            EXPECT_GT(pts[i].h, pts[i - 1].h) << "order " << k << " point " << i;
+    }
 }
 
 }  // namespace
